When the disk is too full for the update helper, copyTree writes files until one of them fails. It then returns only a general text such as "无法复制更新助手文件。" and leaves the partial tree behind. That tree keeps occupying the scarce space, and a second copy to the same target is refused because the target exists.

A tree that is not expected to fit should be refused before its content is copied, with a Chinese text that says how much space is still missing. If space runs out during the copy, the user should get the same kind of text. After any failed copy, the target directory it created should be cleaned up. Other failures keep their present texts.

copyTree creates the target with mkpath, walks the source with a QDirIterator and recreates each entry as a link, a directory or a file. Each of these three steps has its own return with a fixed text. None of those returns looks at how much space the file system has, and none of them touches what has already been written below the target.

The first consequence is a poor message. If the disk fills up, QFile::copy returns false and the user reads "无法复制更新助手文件。". That text is equally right for an unreadable source file, so it does not tell the user that freeing space would help, let alone how much. The update code passes the result of copyTree straight on to its own caller, so a better text here probably reaches the user without further work.

The second consequence is worse. The partial tree stays on the disk that was already too full, and the opening check refuses any target that exists. A repeated call with the same target therefore fails with "无法建立更新助手。" even after the user has freed enough space. I treat both consequences as one need: handle a full disk properly, and leave the target path usable afterwards.

Take a source with one subdirectory and one file of 5000 bytes, and a file system with two free blocks of 4096 bytes once the target exists. Today the subdirectory takes one block, the file needs two, and the copy probably fails at the file with the general text, leaving the target in place. With the new code, the estimate is 4096 plus 8192, which is 12288 bytes or three blocks. One block is missing, so the call returns "磁盘空间不足，还需要 4.00 KiB 可用空间才能建立更新助手。" and removes the target. A second call gets the same answer instead of complaining about an existing directory.

The estimate comes from a first walk over the source. It has to list the same entries as the copying walk, so both walks share one filter constant, treeEntries. A file counts as its size rounded up to whole blocks of 4096 bytes and a directory counts as one block. A link counts as nothing, because short link targets are usually stored in the inode. The link test comes first in copiedBytes, since QFileInfo reports the size of the target for a link.

I considered rounding to the block size that the file system reports. The f_bsize field of statvfs is a preferred transfer size, though, and on some network file systems it is far larger than the allocation unit. A tree with many small files would then look enormous and be refused for no reason. A fixed 4096 is a modest guess. If it is too low, the copy still fails in the ordinary way and is still cleaned up.

For the free space I use statvfs on the target, in keeping with the direct system calls that copyTree already makes, such as symlink. I take f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user. The comparison is made in units of f_frsize. Multiplying the available blocks into bytes could overflow on a file system that reports an absurdly large number, whereas the missing amount is bounded by the estimate.

Some virtual file systems report zero total blocks, and statvfs itself can fail. In both cases spaceFailure returns an empty text and the copy simply goes ahead. Refusing there would break copies that work today, only because the file system does not report its size.

The check needs an existing directory to ask about, so it runs after mkpath. Finding the nearest existing ancestor first would avoid creating the directory, but it needs a loop of its own. Since failures need a cleanup anyway, creating the target and removing it again is simpler. Parent directories that mkpath had to create remain, which is harmless because the opening check looks at the target itself.

The cleanup is a qScopeGuard set up right after the opening check and dismissed just before the successful return. Its position matters: when the target already exists, the function returns before the guard is created, so a directory that belongs to someone else is never removed. The guard also spares me a removal call in front of every return. removeRecursively deletes links without following them, so a link that points out of the tree does no harm.

The code also suggests another way, which is to build the tree under a temporary sibling name and rename it into place at the end. That would also cover a process killed halfway, but the stray directory would then have a name that nobody knows, and something would have to collect it. Removing the target on failure solves the need at hand without that.

A check at the start cannot rule out that another program uses up the space meanwhile. The function therefore keeps a count of the bytes still to be written, and each of the three failing steps asks spaceFailure about that remainder before falling back to its present text. Suppose a tree holds three files of 40 MiB each, 130 MiB are free at first, and another process takes 60 MiB while the first file is copied. Then 30 MiB are free against a remainder of 80 MiB, so the text reports 50.00 MiB. The figure still holds once the partial tree is gone, because 70 MiB are then free against the full 120 MiB.

One difference deserves care. A file system that compresses data or shares blocks between copies might have taken a tree that the estimate now refuses. That only happens when the disk is nearly full, and an update that continues on such a disk probably fails a little later anyway, so I accept it. A source that changes between the two walks only makes the remainder inexact. If it reaches zero or less, spaceFailure stays silent and the step's own text is returned.

Tests should pin down that a copy failing partway, for instance because one source file is unreadable, returns "无法复制更新助手文件。", leaves no target, and succeeds on the same target once the file is readable; such a test has to run without root rights. The existing case with an occupied target should also check that the directory and its content survive. The full-disk text needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where none can be mounted. A successful copy should still give the same tree as before and an empty text.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TovraUpdates {
@@ -24,6 +27,55 @@
     if (length <= 0 || length >= buffer.size())
         return {};
     return QFile::decodeName(buffer.left(length));
+}
+
+// Everything that a tree holds; measuring and copying must list the same entries.
+const QDir::Filters treeEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The unit in which common file systems hand out space. The block size that a file system
+// reports may be its preferred transfer size instead, which is far too large for small files.
+constexpr qint64 blockBytes = 4096;
+
+// The space that a copy of one entry is expected to take: whole blocks for a file, one block
+// for a directory, none for a link, whose short target usually needs no block of its own.
+qint64 copiedBytes(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (entry.isDir())
+        return blockBytes;
+    return (entry.size() + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// The space that a copy of everything in the tree is expected to take.
+qint64 treeBytes(const QString& source)
+{
+    qint64 total = 0;
+    QDirIterator walk(source, treeEntries, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        total += copiedBytes(walk.fileInfo());
+    }
+    return total;
+}
+
+// Empty when the file system of `directory` has room for `bytes` more or does not tell its
+// room, else the user-facing text with the missing amount.
+QString spaceFailure(const QString& directory, qint64 bytes)
+{
+    struct statvfs room{};
+    if (bytes <= 0 || ::statvfs(QFile::encodeName(directory).constData(), &room) != 0)
+        return {};
+    // Some virtual file systems report no size at all; there only the copy itself can tell.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return {};
+    // Compared in blocks: the available bytes of a huge file system might overflow.
+    const quint64 needed = (quint64(bytes) + room.f_frsize - 1) / room.f_frsize;
+    if (room.f_bavail >= needed)
+        return {};
+    const qint64 missing = qint64((needed - room.f_bavail) * room.f_frsize);
+    return QStringLiteral("磁盘空间不足，还需要 %1 可用空间才能建立更新助手。")
+        .arg(QLocale::c().formattedDataSize(missing));
 }
 
 // Opens a regular file through openRegular; false when there is none.
@@ -113,9 +165,23 @@
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !QDir().mkpath(target))
         return QStringLiteral("无法建立更新助手。");
+    // The target is this call's own from here on. Every failure below removes it again, which
+    // frees its space and lets a later call use the same path.
+    auto cleanup = qScopeGuard([&target] { QDir(target).removeRecursively(); });
+
+    // What is still to be written; it shrinks with each copied entry.
+    qint64 remaining = treeBytes(source);
+    if (QString failure = spaceFailure(target, remaining); !failure.isEmpty())
+        return failure;
+    // Other programs may use up the space during the copy: when the rest no longer fits,
+    // that is the reason to report, else the failed step's own text.
+    const auto failed = [&target, &remaining](const QString& text) {
+        const QString full = spaceFailure(target, remaining);
+        return full.isEmpty() ? text : full;
+    };
+
     const QDir sourceDir(source);
-    QDirIterator walk(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
+    QDirIterator walk(source, treeEntries, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QFileInfo entry = walk.fileInfo();
@@ -125,14 +191,16 @@
             if (QDir::isAbsolutePath(linked))
                 linked = entry.absoluteDir().relativeFilePath(linked);
             if (linked.isEmpty() || ::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(destination).constData()) != 0)
-                return QStringLiteral("无法复制更新助手链接。");
+                return failed(QStringLiteral("无法复制更新助手链接。"));
         } else if (entry.isDir()) {
             if (!QDir().mkpath(destination))
-                return QStringLiteral("无法复制更新助手目录。");
+                return failed(QStringLiteral("无法复制更新助手目录。"));
         } else if (!QFile::copy(path, destination)) {
-            return QStringLiteral("无法复制更新助手文件。");
+            return failed(QStringLiteral("无法复制更新助手文件。"));
         }
+        remaining -= copiedBytes(entry);
     }
+    cleanup.dismiss();
     return {};
 }
 
